The chest-room test for a full nine-chest visit does not check how that visit ends. It passes even if the last three chests pay nothing. It also passes if the next visit shows a chest with no closed picture, or leaves its button dead. The test should check that the last round is paid exactly once and that all nine chests come back closed and pressable.

After the second granted video, the test presses chests 6, 7 and 8. It then checks that nine open images are active, that the Close button is shown, that the stored count is 0 and that MoreKeys does not return. It never reads Coins() in this stretch. That is a real gap, because the ninth chest is both the third of its round and the last of the visit, so a room that handles the end of the visit first could easily skip the payment. The room's contract is that the third key of a round pays the round's total, and that should hold here too.

The second gap is the step commented as "nine closed chests". Its only check on the chests' look is OpenedImages() == 0, and that helper counts active Open children and nothing else. A chest whose Closed image is still hidden from the previous visit shows neither picture, yet it contributes 0 just as a properly closed chest does. Pressing chest 2 proves that one button works, but says nothing about the other eight.

Two examples show the difference. Suppose the balance is 600 before the last round and chests 6, 7 and 8 are worth 60, 70 and 80. If the room forgets to pay, the balance stays at 600 and the present checks all pass; the new check expects 810 and fails. Now suppose chest 5 comes back without its closed picture. OpenedImages() still returns 0 and the test passes, whereas ClosedChests() returns 0, 1, 2, 3, 4, 6, 7, 8 and fails against the full list.

I keep OpenedImages() as it is, because its count is still a valid check, and add ClosedChests() next to it. A chest is included only when its Closed image is active, its Open image is not, and its button is interactable. I return the indices rather than a second count so that a failure names the chest at fault. Straight after Press(2) the list must hold every index except 2. This needs no wait, even though the closed image probably lingers briefly after a press, because the active Open image already excludes the chest.

For the money, I read the balance after the video's reward has been granted, so only the three presses can change it. The expected sum is stored in paid before the room reopens, because a new showing draws new amounts and p refers to the room's own list. Comparing with paid again after the two-second wait and the Close press pins down that the round is paid only once. A final comparison after chest 2 confirms that a round in progress pays nothing yet. I leave the new visit's running total alone, since how it starts out is a separate question that still has to be checked.

@@ -21,6 +21,17 @@
     int n = 0;
     for (int i = 0; i < 9; ++i) n += Object(Chest(i) + "/Open").ActiveSelf() ? 1 : 0;
     return n;
+  }
+  // The chests that look closed and take a press. Counting open images alone misses a chest that
+  // shows neither image, or one whose button stays dead.
+  std::vector<int> ClosedChests() {
+    std::vector<int> closed;
+    for (int i = 0; i < 9; ++i) {
+      const bool closed_shown = Object(Chest(i) + "/Closed").ActiveSelf();
+      const bool open_shown = Object(Chest(i) + "/Open").ActiveSelf();
+      if (closed_shown && !open_shown && Get<engine::Button>(Chest(i)).interactable) closed.push_back(i);
+    }
+    return closed;
   }
   // Opens the room and lets it grow in.
   void OpenRoom() {
@@ -109,18 +120,28 @@
   ASSERT_TRUE(Click(std::string(kChests) + "/MoreKeys"));
   Seconds(1.2f);
   GrantReward();
+  // The ninth chest is also the third of its round, so the round is paid as the visit ends.
+  const int before_last = Coins();
   for (int i = 6; i < 9; ++i) Press(i);
+  // Summed now: the next showing draws new amounts.
+  const int paid = before_last + p[6] + p[7] + p[8];
+  EXPECT_EQ(Coins(), paid) << "the last round pays like the others";
   EXPECT_EQ(OpenedImages(), 9);
+  EXPECT_EQ(ClosedChests(), std::vector<int>());
   EXPECT_TRUE(Shown(std::string(kChests) + "/Close"));
   EXPECT_EQ(Opened(), 0);
   Seconds(2);
   EXPECT_FALSE(Shown(std::string(kChests) + "/MoreKeys")) << "nothing left to open";
   ASSERT_TRUE(Click(std::string(kChests) + "/Close"));
   EXPECT_FALSE(Shown(kChests));
+  EXPECT_EQ(Coins(), paid) << "neither waiting nor closing pays the round again";
   // The next visit in this scene starts with nine closed chests.
   OpenRoom();
   EXPECT_EQ(OpenedImages(), 0);
+  EXPECT_EQ(ClosedChests(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   Press(2);
+  EXPECT_EQ(ClosedChests(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Coins(), paid) << "the new round is not paid yet";
   EXPECT_EQ(Keys(), 2);
 }
 
